The mission-end and pause tests leave gaps around what each button does. The 560-coin check and the frozen-timer check accept a match anywhere in the output, and so do the two menu checks, so text from the wrong step could satisfy them. Nothing covers moving on with the doubled reward left untaken, or the clock after a resume. Please tie those checks to their step. Also cover that Next alone pays the total once, and that a resumed mission clock runs on without counting the paused time. The program itself should not change.

The tests here run a whole script and then search the text it printed. That works as long as each search can only find the step it is meant for. The check for "coins: 560, xp: 1" in the first-mission test searches the whole of `out`, although it is about the balance before the reward is doubled. The paused-timer check has the same weakness, and so do the two checks for "scene: Menu" and "menu screen: MainPanel".

The file already has the means to fix this. `after` returns the index just past an echoed command, and the checks on the second mission start from the index after "> tap NextButton". I use the same index in the other direction too: a match that belongs before a tap has to lie below it. `EXPECT_LT` suits this well, because `find` returns `npos` for missing text, and `npos` is larger than any real index. A missing line therefore still fails, and no check becomes weaker than it is today.

The one trap is a missing echo. If the echo is absent, `after` itself returns `npos`, and any match at all would then lie below it. Each index therefore needs an `ASSERT_NE` before it is compared, and the comment on `after` should say so. I considered cutting the output into substrings per command, but that needs a second helper and would shorten the text printed on failure. `findInOrder` in the fixture checks a chain of steps, but it can't express that a line is absent after a step, which the resume case needs.

For the coins, suppose the only "coins: 560, xp: 1" stood at index 900 and the tap on `reward_2x` ended at index 700. The present check passes, although the balance was printed too late to say anything about the time before the tap. With the new bound, 900 is not less than 700, so the test fails. When the line stands at index 500, both forms pass.

Tightening that check still leaves a question about who pays. The first test taps `reward_2x` and then `NextButton`, and reads 1120 coins afterwards. That figure alone doesn't show that `NextButton` adds nothing of its own. A separate run that leaves `reward_2x` alone settles it: the state must report the offer with a total of 560 before the tap, and mission 2 with "coins: 560, xp: 1" after it. If `NextButton` paid the total by itself, the balance would be 1120 and the search would fail. The fixture starts each test in a fresh directory with the first-run grant already marked as taken, so the coins come from this play alone.

The pause check states that seven seconds are waited, five of them paused, and that the timer shows 00:00:01. That proves the clock stops, and I keep the exact text while requiring it before the tap on `ResumeButton`. It doesn't prove that the clock starts again, or that it leaves out the paused stretch once it does. I give this its own run instead of adding waits to the existing one, because that script also leads to the 810 coins, and its time bonus may depend on the mission time.

The new run waits two seconds, pauses for eight, resumes and waits two more. A clock that stays frozen would still show 00:00:01, so that text must be absent after the resume. A clock that caught up with the paused time would be past ten seconds, for instance at 00:00:11, so I require the reading to begin with "00:00:0". A correct clock shows about 00:00:03 and satisfies both.

I deliberately don't pin the exact second after the resume. Two seconds of waiting read as 00:00:01 in the existing check, so the displayed second sits close to a boundary, and a frame more or less around the taps could probably move it. The pause of eight seconds leaves a wide margin between the correct reading and a wrong one. I also require that "time scale: 0.00, paused" no longer appears after the resume.

The menu test only needs its two searches to start after the tap on `PauseMenuButton`. Its script asks for the state after that tap, so the expected lines are printed there. All of this relies on the program echoing every tap in the form that the checks already use for `NextButton` and `RestartButton`, and I expect the other buttons to be echoed the same way. No header has to change.

@@ -9,7 +9,8 @@
 using e2e::ProgramRun;
 
 // Returns the index just past the first match at or after from, or npos when there is none. Checks
-// that start there can't be met by text printed earlier.
+// that start there can't be met by text printed earlier, and a match that has to lie below the
+// index can't be text printed later. Assert the index first, since every match lies below npos.
 std::size_t after(const std::string& text, const std::string& what, std::size_t from = 0) {
     const std::size_t at = text.find(what, from);
     return at == std::string::npos ? at : at + what.size();
@@ -30,7 +31,10 @@
     EXPECT_NE(out.find("TotalRewardText: \"560\""), std::string::npos) << out;
     EXPECT_NE(out.find("reward_2x \"2X REWARD\""), std::string::npos) << out;
     EXPECT_NE(out.find("time bonus \"60\", reward \"500\", total \"560\"; doubled reward offered"), std::string::npos) << out;
-    EXPECT_NE(out.find("coins: 560, xp: 1"), std::string::npos) << out;
+    // The plain total is already paid before the doubled reward is tapped.
+    const std::size_t doubled = after(out, "> tap reward_2x");
+    ASSERT_NE(doubled, std::string::npos) << out;
+    EXPECT_LT(out.find("coins: 560, xp: 1"), doubled) << out;
     // Next builds the second mission at its own spawn points; the doubled reward was paid.
     const std::size_t next = after(out, "> tap NextButton");
     // The first mission's state printed similar lines, so the checks below start after this tap
@@ -46,6 +50,19 @@
     EXPECT_NE(out.find("MissionTime1 = ", next), std::string::npos) << out;
 }
 
+TEST_F(PlayScript, NextWithoutTheDoubledRewardPaysTheTotalOnce) {
+    // reward_2x is offered on the result screen and left alone, so the total isn't paid again.
+    ProgramRun run = play("--mode story --mission 1",
+                          "wait 2\ncomplete\nwait 3\nstate\ntap NextButton\nwait 2\nstate\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const std::string& out = run.output;
+    const std::size_t next = after(out, "> tap NextButton");
+    ASSERT_NE(next, std::string::npos) << out;
+    EXPECT_LT(out.find("total \"560\"; doubled reward offered"), next) << out;
+    EXPECT_NE(out.find("mode: story, mission 2", next), std::string::npos) << out;
+    EXPECT_NE(out.find("coins: 560, xp: 1", next), std::string::npos) << out;
+}
+
 TEST_F(PlayScript, PauseFreezesTheClockAndRestartFromTheResultPlaysTheMissionAgain) {
     // One script covers both halves: five seconds spent paused, then a mission completed, refused
     // a second completion, and restarted from the result screen.
@@ -56,7 +73,9 @@
     const std::string& out = run.output;
     // Seven seconds have been waited by this point, but the five under pause don't count, so the
     // timer still shows one second.
-    EXPECT_NE(out.find("time scale: 0.00, paused\nmission timer: 00:00:01"), std::string::npos) << out;
+    const std::size_t resumed = after(out, "> tap ResumeButton");
+    ASSERT_NE(resumed, std::string::npos) << out;
+    EXPECT_LT(out.find("time scale: 0.00, paused\nmission timer: 00:00:01"), resumed) << out;
     EXPECT_NE(out.find("! the result screen is already up"), std::string::npos) << out;
     const std::size_t restarted = after(out, "> tap RestartButton");
     ASSERT_NE(restarted, std::string::npos) << out;
@@ -71,8 +90,25 @@
     // mode too.
     ProgramRun run = play("--mode openworld", "wait 2\ntap PasueButton\ntap PauseMenuButton\nwait 1\nstate\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("scene: Menu"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("menu screen: MainPanel"), std::string::npos) << run.output;
+    const std::size_t left = after(run.output, "> tap PauseMenuButton");
+    ASSERT_NE(left, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("scene: Menu", left), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("menu screen: MainPanel", left), std::string::npos) << run.output;
+}
+
+TEST_F(PlayScript, ResumeLetsTheClockRunOnWithoutThePausedTime) {
+    // Twelve seconds are waited, eight of them under pause. A clock that caught up on resume would
+    // be past ten seconds, and one that stayed frozen would still show one.
+    ProgramRun run = play("--mode story --mission 2",
+                          "wait 2\ntap PasueButton\nwait 8\ntap ResumeButton\nwait 2\nstate\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const std::string& out = run.output;
+    const std::size_t resumed = after(out, "> tap ResumeButton");
+    ASSERT_NE(resumed, std::string::npos) << out;
+    EXPECT_EQ(out.find("time scale: 0.00, paused", resumed), std::string::npos) << out;
+    // The exact second isn't pinned, only that it is below ten and no longer the first.
+    EXPECT_NE(out.find("mission timer: 00:00:0", resumed), std::string::npos) << out;
+    EXPECT_EQ(out.find("mission timer: 00:00:01", resumed), std::string::npos) << out;
 }
 
 }  // namespace
